When part of a wave's averaging area falls outside the merge partner's image, the merged overlay dips toward zero, because the uncovered pixels are averaged in as empty samples. For region waves, and for point waves with square or disc averaging, the overlay should be the mean of only the pixels the partner covers, and flat zero where it covers none. Otherwise shifted or rotated partners show misleading amplitudes.

ComputeMergedValues builds the overlay by sampling the partner's frames through Q. The sampler behind Q gives 0 and marks the sample invalid when a place, or its right or lower neighbour, lies outside the partner's ROI. Neither averaging loop looks at that validity. The region loop divides by CellsC of m_regionPixels.size(), and the point loop divides by CellsC of cells.cells. A place without a sample therefore adds nothing but t2.offCTrunc to the sum, yet it still counts as a full cell in the divisor. The wave's own region values are already made differently, since ComputeRegion leaves out pixels outside the ROI, so the two curves in one graph follow different rules.

Take a region of four pixels with gain 1, offset 0, a value scale times averaging of 1, and a partner that holds 100 everywhere. If the shift moves one pixel out of the partner, the present sum is 300 and the divisor is 4, so the overlay shows 75. With the new lines the divisor is 3 and the overlay shows 100. A shift is not even needed. The merged sampler puts a place of 0 into the cell below it, so ROI column 0 has no sample at zero shift. A point at x = 1 with square radius 1, away from the top and bottom borders, therefore loses three of its nine cells: a constant partner of 90 gives 60 today and 90 afterwards.

Whether a place has a sample depends on its position and not on the frame. I can therefore call the sampler's Prepare once per place, keep only the valid taps, and run Apply on them in every frame. Apply of a valid tap is declared to give exactly Sample's result. The alternative is to have Q hand back its valid flag and count inside the frame loop, but that would repeat the same position arithmetic and the same count for every frame. Both loops do the same work, so one pair of lambdas, addTap and averageTaps, serves them both, and the divisor comes from taps.size() in each case. For radius 0 there is one tap, and CellsC(1) is the value scale times the averaging, which is what t2.c holds, so the special case for the divisor can go.

If no place has a sample, the divisor would be 0, so averageTaps returns early and leaves the zeros the buffer already holds. This is a visible difference when an image offset is set: with t2.offCTrunc at 10 and the same scale and gain, four uncovered pixels give a flat 10 today and a flat 0 afterwards. I prefer zero, because the offset alone says nothing about the partner. In the point path LowPass then runs over zeros, which it leaves as zeros.

A test should use a partner of constant value and check that the overlay equals that constant for a region partly outside the partner, and for a point whose square touches column 0. It should also check that an area wholly inside keeps its present values, since the sum and the divisor are the same there. A last case should put a whole region outside the partner with a non-zero offset and expect zeros.

@@ -146,16 +146,34 @@
     double* out = m_mergeValues.data();
     const double offT = double(t2.offCTrunc);
 
+    // The places to average that have a sample in the partner. This is the same in every frame,
+    // so each place is prepared once.
+    std::vector<BilinearRotatedSampler::Tap> taps;
+    auto addTap = [&](int x, int y) {
+        const BilinearRotatedSampler::Tap tap = sampler.Prepare(x, y);
+        if (tap.valid)
+            taps.push_back(tap);
+    };
+    auto averageTaps = [&] {
+        if (taps.empty())
+            return;  // zeros
+        const double div = double(t2.CellsC(int(taps.size())));
+        for (int k = 0; k <= last; ++k) {
+            const std::int16_t* frame =
+                q.m_frames + std::ptrdiff_t(k) * std::ptrdiff_t(frameWords);
+            std::int64_t sum = 0;
+            // The offset is added once per place, inside the 64-bit sum, so it is averaged
+            // together with the samples.
+            for (const BilinearRotatedSampler::Tap& tap : taps)
+                sum += std::int64_t(sampler.Apply(frame, tap)) + t2.offCTrunc;
+            out[k] = G * double(sum) / div;
+        }
+    };
+
     if (!m_regionPixels.empty()) {
-        const double div = double(t2.CellsC(int(m_regionPixels.size())));
-        for (int k = 0; k <= last; ++k) {
-            std::int64_t sum = 0;
-            // The offset is added once per pixel, inside the 64-bit sum, so it is averaged
-            // together with the samples.
-            for (const QPoint& p : m_regionPixels)
-                sum += std::int64_t(Q(k, p.x() + ix0, p.y() - iy0)) + t2.offCTrunc;
-            out[k] = G * double(sum) / div;
-        }
+        for (const QPoint& p : m_regionPixels)
+            addTap(p.x() + ix0, p.y() - iy0);
+        averageTaps();
         return;
     }
 
@@ -175,16 +193,12 @@
         const CellRuns cells =
             r == 0 ? wavefilters::SquareCells(0)
                    : (block.circle ? wavefilters::DiscCells(r) : wavefilters::SquareCells(r));
-        const double div = r == 0 ? double(t2.c) : double(t2.CellsC(cells.cells));
-        for (int k = 0; k <= last; ++k) {
-            std::int64_t sum = 0;
-            // Row i of the cell runs lies at dy = i - radius, and from and to are both inclusive.
-            // With radius 2, i runs from 0 to 4 and dy from -2 to 2.
-            for (int i = 0; i <= 2 * cells.radius; ++i)
-                for (int dx = cells.from[std::size_t(i)]; dx <= cells.to[std::size_t(i)]; ++dx)
-                    sum += std::int64_t(Q(k, xq + dx, yq + i - cells.radius)) + t2.offCTrunc;
-            out[k] = G * double(sum) / div;
-        }
+        // Row i of the cell runs lies at dy = i - radius, and from and to are both inclusive.
+        // With radius 2, i runs from 0 to 4 and dy from -2 to 2.
+        for (int i = 0; i <= 2 * cells.radius; ++i)
+            for (int dx = cells.from[std::size_t(i)]; dx <= cells.to[std::size_t(i)]; ++dx)
+                addTap(xq + dx, yq + i - cells.radius);
+        averageTaps();
         // Filters in place over the computed frames only, so the zeros after last do not enter the
         // filter.
         wavefilters::LowPass(out, last + 1, t2.alpha);
